"Load From File" and "Save To File" finish silently. A screen-reader user who has chosen a file cannot tell from the button whether the settings were read or written, or which file was used.

After a load or save, the button's accessible description should say what happened and give the file's name without its folder. A success should also be announced, as other outcomes are. If the file operation fails, the description should say so instead of keeping an earlier success. The error still reaches the user as it does now, and a cancelled save dialog changes nothing.

`loadFile` passes the chosen name through `acceptChosenFile`, reads the record, copies `record.chdata` into `chdata_` and calls `filltable_`. `Button14Click` builds the record, asks for a file and calls `saveSettingsFile`. Neither leaves any sign of success on its button. A sighted user at least sees the panels redrawn after a load, but a successful save shows nothing at all, and a screen reader has nothing to read from either button.

The program already has a way to report this. `tellOutcome` makes a text the control's accessible description and announces it while the control has the focus. I use it for both buttons, with the texts "Loaded" and "Saved" followed by the file name. A message box on success would be heard too, but it would add a confirmation step to every load and save. It would also interrupt the load that the command line starts through `loadFile`.

The text needs the name the program really used, not the one the user typed. `acceptChosenFile` adds the extension and makes the path absolute, so I keep its result in `path` and use that both for the file operation and for the text. I take only the file name from it, because a long folder path would be read out before the part that matters. The call still happens once per operation and still comes before the read or write, so the current folder changes exactly when it does today.

In the load, the position of the message matters. `filltable_` redraws the channel panels, and `accessibility.h` warns that a screen reader can drop an announcement caught in such a flood of changes. It offers an immediate form for news that comes before a redraw. I therefore tell the outcome after `chdata_` is assigned and before `filltable_` runs, with `now` set. By then the record has been read completely, so the text is true. The save has no redraw after it, so the ordinary form is enough there.

Failure needs care, because a description persists. If one file loads and the next one fails, a button that only reported successes would still say the first file was loaded, which reads as the result of the second attempt. A small wrapper, `tellingFailure`, catches `FileError`, puts the failure text on the button and rethrows the same exception, so the caller's error handling is unaffected. It sets the description directly instead of calling `tellOutcome`: the error box probably speaks for itself as it opens, and a second announcement would compete with it. The wrapper returns whatever the operation returns, so it serves both the load, which yields a record, and the save, which yields nothing.

Take a user who picks `/home/u/bench` in the open dialog, where `bench.KTR` is a valid settings file. Today the four records are replaced and the panels redrawn, while the load button's description is untouched. With the new code the same happens, and the description becomes "Loaded bench.KTR". If the user then picks `short.KTR`, which holds fewer than 201 bytes, `loadSettingsFile` throws in both cases and `chdata_` stays as it was. The description now changes to "Not loaded: short.KTR" instead of still naming `bench.KTR`.

Some cases stay quiet on purpose. Cancelling the save dialog returns before any of this, so the previous description remains. When `loadFile` runs from the command line, the load button probably does not have the focus, so the description is set but nothing is spoken. After a modal dialog closes, the announcement also depends on the window being active again at that moment. That is worth checking with a real screen reader, but the description is there either way.

Tests can pin this down with a fake `FileDialogs` and a temporary folder. They should check the description after a successful load and save, including a name chosen without an extension. They should also check that a failed load or save after a success replaces the old text while the `FileError` still escapes, and that a cancelled save leaves the description alone. One more useful check is that the load button already carries its text when the `filltable` callback runs, since that order is easy to break later.

@@ -35,6 +35,27 @@
     QString path = QFileInfo(withSettingsExtension(chosen)).absoluteFilePath();
     QDir::setCurrent(QFileInfo(path).absolutePath());
     return path;
+}
+
+// What a file button tells of its last load or save. The file goes by its name alone:
+// a screen reader would read out the whole folder before it.
+QString fileOutcome(const QString& outcome, const QString& path)
+{
+    return outcome + QLatin1Char(' ') + QFileInfo(path).fileName();
+}
+
+// Runs the file operation of a button. A failure replaces the outcome of an earlier
+// file in the button's description; it is not announced, as the error goes on to the
+// caller, whose error box tells it.
+template <typename Operation>
+auto tellingFailure(Button& button, const QString& failure, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const FileError&) {
+        button.setAccessibleDescription(failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -224,9 +245,14 @@
 
 void ProgramGroup::loadFile(const QString& chosen)
 {
-    const TSettingsRecord record = loadSettingsFile(acceptChosenFile(chosen));
-    // Only after the whole record was read: a failed load changes nothing.
+    const QString path = acceptChosenFile(chosen);
+    const TSettingsRecord record =
+        tellingFailure(*loadButton_, fileOutcome(QStringLiteral("Not loaded:"), path),
+                       [&path] { return loadSettingsFile(path); });
+    // Only after the whole record was read: a failed load changes no channel data.
     chdata_ = record.chdata;
+    // Told before the redraw, whose many changes could drown the announcement.
+    tellOutcome(*loadButton_, fileOutcome(QStringLiteral("Loaded"), path), true);
     if (filltable_) filltable_();
 }
 
@@ -237,7 +263,10 @@
     const TSettingsRecord record = makeSettingsRecord(chdata_, bytesOf(programNameEdit_->text()));
     const std::optional<QString> chosen = dialogs_.chooseSaveFile();
     if (!chosen) return;
-    saveSettingsFile(acceptChosenFile(*chosen), record);
+    const QString path = acceptChosenFile(*chosen);
+    tellingFailure(*saveButton_, fileOutcome(QStringLiteral("Not saved:"), path),
+                   [&path, &record] { saveSettingsFile(path, record); });
+    tellOutcome(*saveButton_, fileOutcome(QStringLiteral("Saved"), path));
 }
 
 } // namespace ktrv2
